The block page tests compare the segment entries on disk only in spots. For pages of 84 to 253 chunks, one entry per list block and the page's two end entries are looked at, so a zero successor or a wrong block number in between goes unnoticed by the raw checks. The test with two short calls leaves allocated sizes, codes and successors unchecked, and the test of reads at any offset never confirms how its calls were cut into segments. In these three tests, please have every entry of the page compared with what the format requires.

The test for long pages says in a comment that the last segment alone has no successor, but its checks do not establish "alone". They look at the successor of the page block's first entry and of the page's last entry. Within each list block they compare the first entry's block number and then move on by adding to `seen`. The entries in between are never compared with anything on disk.

With 253 chunks, suppose the writer stored a zero successor in entry 83, the last one in the page block, just where the chain passes into the first list block. Under the present lines the raw checks pass: entry 0 still has a successor, chunk 84 still lies in block 85, and entry 252 still ends the page with 4079 used bytes. Reading the page back may not catch it either, because a reader can probably walk the list blocks by their counts without consulting the successor field. With the new lines entry 83 is expected to have a successor, since 84 is less than 253, and the zero fails there. A wrong block number in the second slot of a list behaves the same way: it escapes the raw checks today and is compared afterwards.

The other two tests have smaller versions of this gap. The one with two 3000-byte calls checks both used sizes and that the second segment starts at block 3, but not where the first one starts, what either allocates, its data type code, or that only the second ends the chain. The reads test closes its file and reopens it without looking at the raw layout. If the one-byte call were merged into the short segment before it, that segment would hold 905 bytes instead of 904 and the reads would still deliver the right data, yet they would no longer meet a one-byte segment.

I put the comparison in one helper, `expect_segments`, rather than writing three similar loops. It takes the used sizes of the whole page, the index of the first chunk to compare and the number of entries. The length of the size vector then decides which entry is the last, so one rule serves entries in the page block and in a list block. The expected first block is 1 plus the chunk index times the blocks per chunk, which holds for page 1 of a fresh file, and all three tests write just that page.

I considered keeping the existing lines and adding checks at the boundaries between lists. That would close the case I describe above but leave the other slots open, and it needs more slot arithmetic of the `last_at` sort. Walking everything makes `last_at` unnecessary. For 253 chunks the last entry is slot 0 of the second list, and the walk reaches it with chunk index 252, expecting a zero successor and 4079 used bytes. The first entry's nonzero successor is covered as well, so what those lines check is still checked.

The walk is only as good as its coverage, so after the loop `seen` has to equal the number of chunks. For 84 chunks the loop does not run and `seen` stays at 84. For 252 it becomes 84 + 168, and for 253 one more entry is added by the second list. A miscounted range would otherwise shorten the walk silently.

For the successor I compare only whether it is zero. The header describes the field as 0 in the page's last segment and says nothing more precise about other values, so expecting a particular number would pin something these tests have no basis for. The allocated size is always the full chunk size, also for a short chunk, and the code is 2 because all three pages use the G4 description with fill order 1.

In the reads test the expected cut is eight segments of 4096, 904, 1, 4096, 3000, 4096, 4096 and 1807 bytes, which add up to the 22096 bytes written. With one block each they fill blocks 1 to 8, the page block is block 9 and the file has ten blocks. I assert the file size first, so that a different layout stops the test there instead of running into an out-of-range access.

@@ -51,6 +51,23 @@
 // reordering this list too.
 segment segment_at(const bytes &f, size_t at) {
     return {be32(f, at), be32(f, at + 4), be32(f, at + 8), be32(f, at + 20), be16(f, at + 14)};
+}
+
+// Compares n segment entries, the first of them at offset at, with the chunks from, from + 1 and
+// so on of page 1. used holds the used size of every chunk of the page, so its length tells which
+// entry is the last. Each chunk takes chunk bytes, and the chunks follow each other from block 1.
+// The page is expected to be put with g4_info, whose data type code is 2.
+void expect_segments(const bytes &f, size_t at, const std::vector<uint32_t> &used, size_t from,
+                     size_t n, uint32_t chunk) {
+    for (size_t i = from; i < from + n; i++) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        segment s = segment_at(f, at + 24 * (i - from));
+        EXPECT_EQ(s.first, 1 + i * (chunk / BLOCK));
+        EXPECT_EQ(s.allocated, chunk);
+        EXPECT_EQ(s.used, used.at(i));
+        EXPECT_EQ(s.code, 2);
+        EXPECT_EQ(s.successor != 0, i + 1 < used.size());
+    }
 }
 
 // The data is 2 * 8192 + 1234 = 17618 bytes, so one call is cut into three default chunks of two
@@ -119,9 +136,8 @@
     bytes f = read_all(path_);
     size_t pb = 5 * BLOCK;
     ASSERT_EQ(f.size(), 6u * BLOCK);
-    EXPECT_EQ(segment_at(f, pb + 0x810).used, 3000u);
-    EXPECT_EQ(segment_at(f, pb + 0x810 + 24).first, 3u);
-    EXPECT_EQ(segment_at(f, pb + 0x810 + 24).used, 3000u);
+    EXPECT_EQ(be16(f, pb + 0x800), 2);
+    expect_segments(f, pb + 0x810, {3000, 3000}, 0, 2, 8192);
 
     d = lumopen(path_.c_str(), 0, nullptr, nullptr);
     ASSERT_GT(d, 0);
@@ -155,6 +171,9 @@
         ASSERT_EQ(f.size(), size_t(pb + 1 + c.lists) * BLOCK);
         EXPECT_EQ(be16(f, pb * BLOCK + 0x800), 84);
         EXPECT_EQ(be32(f, pb * BLOCK + 0x808), c.lists ? pb + 1 : 0u);
+        std::vector<uint32_t> used(c.chunks, 4096);
+        used.back() -= 17;
+        expect_segments(f, pb * BLOCK + 0x810, used, 0, 84, 4096);
         // Counts the segments listed before the current list. Chunk n, counted from zero, lies in
         // block 1 + n, so the first entry of a list must name block 1 + seen.
         uint32_t seen = 84;
@@ -169,18 +188,10 @@
             // before them.
             EXPECT_EQ(be32(f, at + 4), pb + k) << "back to the list before";
             EXPECT_EQ(be32(f, at + 8), k + 1 < c.lists ? pb + k + 2 : 0u);
-            segment first = segment_at(f, at + 16);
-            EXPECT_EQ(first.first, 1 + seen);
+            expect_segments(f, at + 16, used, seen, std::min(left, 168u), 4096);
             seen += std::min(left, 168u);
         }
-        // The last segment alone has no successor.
-        size_t last_at = c.lists ? size_t(pb + c.lists) * BLOCK + 16 + 24 * ((c.chunks - 85) % 168)
-                                 : size_t(pb) * BLOCK + 0x810 + 24 * 83;
-        // The slot index wraps at 168: for 252 chunks (252 - 85) % 168 = 167 is the last slot of
-        // the first list, and for 253 it is 0, the first slot of the second.
-        EXPECT_EQ(segment_at(f, last_at).successor, 0u);
-        EXPECT_EQ(segment_at(f, last_at).used, 4096u - 17);
-        EXPECT_NE(segment_at(f, pb * BLOCK + 0x810).successor, 0u);
+        EXPECT_EQ(seen, c.chunks) << "every segment of the page was compared";
 
         d = lumopen(path_.c_str(), 0, nullptr, nullptr);
         ASSERT_GT(d, 0);
@@ -206,6 +217,11 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     ASSERT_EQ(lumclose(d), 0);
+    // The offsets read below are chosen for this cut into segments, so it is checked first.
+    bytes f = read_all(path_);
+    ASSERT_EQ(f.size(), 10u * BLOCK) << "eight chunks of one block, the page block at 9";
+    EXPECT_EQ(be16(f, 9 * BLOCK + 0x800), 8);
+    expect_segments(f, 9 * BLOCK + 0x810, {4096, 904, 1, 4096, 3000, 4096, 4096, 1807}, 0, 8, 4096);
 
     d = lumopen(path_.c_str(), 0, nullptr, nullptr);
     ASSERT_GT(d, 0);
